The close path is harder to follow than its job needs. Closing names the five record lists once when their records are freed and again when the lists are cleared, so a new list must be entered in both places. Some steps hand their outcome back through a shared collector that the caller passes in, while detaching simply returns a status. The caller's removal flag is also decoded twice. Please tidy this so that each list is handled in one place and the steps report alike. Returned statuses, the order of the work and the handle's state after a close must stay as they are.

The close path does its work in steps: it decides whether the file is to be removed, writes back and frees the write block, detaches the host file, frees the buffers and resets the handle. The steps themselves are right. What bothers me is how they are joined, because a reader has to hold several functions in mind to see that one close is complete and that the right failure is returned.

The clearest duplication is the set of lists. `freeBuffers` calls `bkpdeletebuffers` five times, for `blockHeldList`, `blockFreeList`, `blockAcquiredList`, `pageHeldList` and `pageFreeList`, and `reset` then assigns `{}` to the same five members in a different order. Nothing ties the two enumerations together. If a sixth list came along and were entered only in `freeBuffers`, `reset` would not clear it, and whether its head still pointed to freed memory would depend on what `bkpdeletebuffers` leaves behind. Freeing a list's records and emptying the list belong in one operation.

I therefore want one template, `freeRecords`, that takes several lists of one record type, frees the records of each, and assigns `{}` to the list straight afterwards. The lists of blocks and of page buffers have different types, so one call cannot take all five. That suits the order well, because `tearDownTree` has to run between the two groups: `bkp.h` says that page buffers must have left the tree before they are freed. Two calls with the teardown between them make this order easier to see than five similar lines do.

I considered dropping the `{}` assignments altogether, on the assumption that `bkpdeletebuffers` already leaves a list empty. It probably does, but its declaration only promises to free every record, so I keep the assignment and merely move it next to the call. I also considered a fold expression over a parameter pack, which would accept mixed types in one call. An `std::initializer_list` parameter with a plain loop is easier to read, and it costs one standard include.

The second awkwardness is how failures travel. `writeBackAndFreeWriteBlock` and `freeBuffers` return `void` and write into a `FirstFailure*` from `close`, whereas `detach` returns a `Status`. I make the first two return a `Status` as well, each with a local `FirstFailure`, and `close` notes what they return. Nesting collectors is safe because `note` keeps the first status that is not `ok`: the first failure of a step becomes that step's result, and the first failing step becomes the result of the whole.

A concrete case shows this. Suppose that the host refuses to free one block on `blockFreeList` and everything else succeeds. At present the five notes are `ok`, `ioFailed`, `ok`, `ok`, `ok`, and the close returns `ioFailed`. With the new lines the call for the block lists returns `ioFailed`, the call for the page lists returns `ok`, `freeBuffers` returns `ioFailed`, and so does the close. The remaining lists are still processed in both versions, since neither the loop nor the collector stops at a failure.

In `writeBackAndFreeWriteBlock` the second null check must survive. `bkpwriteblock` can end in a replaced `qzptruncate` that closes the file, and then the write block is already gone. I turn that early return into a condition on the release, so that the function has a single exit after its work and the noted write failure is returned either way. The first check stays as an early `Status::ok`, which matches the present behaviour of noting nothing when there is no write block.

The third point is `kRemoveFile`. `isToBeRemoved` tests the flag, and `close` tests it again before it sets `pageCount` to 0. I decode it once into a local named `removeAsked` and leave the helper with only the question that concerns the handle: whether the file is still empty after being opened for writing. With that division the helper needs no `flags` parameter, and its name should say what it now answers.

It is tempting to set `pageCount` to 0 whenever `remove` is true, but I keep the narrower condition. With `flags` 1 and a `pageCount` of 5, `remove` is true and `pageCount` becomes 0 after the detach, today and afterwards. With `flags` 0, `pageCount` 0, `fileSize` 0, `sizeUnknown` 0 and `writeAccess` 1, `remove` is true as well, but `pageCount` is not assigned. The decision is also taken before the write-back, and a replaced operation could change the handle in between, so I leave both the moment and the condition alone.

One small shift in timing remains: each list becomes empty right after its own records are freed, instead of after all the lists have been processed. `reset` follows `freeBuffers` directly, so the handle is the same when `close` returns. A failed detach still returns before either of them runs, so the lists stay intact for a second attempt. The comment above `reset` should say that the lists are already empty at that point, because otherwise their absence there looks like an oversight.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should have the host refuse a single free in the block lists and check for `ioFailed`, with all five lists empty afterwards. Another should let the write-back fail and a later free fail too, and check that the write-back's status is returned. A third should compare a requested removal with the removal of an empty new file. The callers in the program go through `qzpclose`, whose signature does not change, so nothing else has to follow.

@@ -2,6 +2,8 @@
 //
 // If the flush or the detach fails the remaining buffers stay, and so does the file: the host may
 // close again. Whatever the outcome, the handle is not open any more.
+#include <initializer_list>
+
 #include "records.h"
 
 namespace qz {
@@ -11,17 +13,18 @@
 
 // A file that was opened for writing and is still empty is not kept. Collected pages count. If
 // qzpopen never succeeded, `fileSize` is what the caller set, so 0 does not mean an empty file.
-bool isToBeRemoved(const FileHandle& h, std::uint32_t flags) {
-  if ((flags & kRemoveFile) != 0) return true;
+bool isStillEmpty(const FileHandle& h) {
   if (h.sizeUnknown != 0) return false;
   return h.pageCount == 0 && h.fileSize == 0 && h.writeAccess != noWrite;
 }
 
-void writeBackAndFreeWriteBlock(FileHandle* h, FirstFailure* result, Journal* journal) {
-  if (h->writeBlock == nullptr) return;
-  if (h->writeBlock->dirtyPages != 0) result->note(bkpwriteblock(h, journal));
-  if (h->writeBlock == nullptr) return;  // freed by a replaced qzptruncate that closed the file
-  result->noteRelease(freeWriteBlock(h, journal));
+Status writeBackAndFreeWriteBlock(FileHandle* h, Journal* journal) {
+  if (h->writeBlock == nullptr) return Status::ok;
+  FirstFailure result;
+  if (h->writeBlock->dirtyPages != 0) result.note(bkpwriteblock(h, journal));
+  // A replaced qzptruncate may have closed the file and freed the block.
+  if (h->writeBlock != nullptr) result.noteRelease(freeWriteBlock(h, journal));
+  return result.status();
 }
 
 Status detach(FileHandle* h, bool remove, Journal* journal) {
@@ -32,25 +35,34 @@
   return hostStatus == kHostNotRemoved ? Status::notRemoved : Status::ioFailed;
 }
 
-void freeBuffers(FileHandle* h, FirstFailure* result, Journal* journal) {
-  freeIndex(h);
-  result->note(bkpdeletebuffers(h, &h->blockHeldList, journal));
-  result->note(bkpdeletebuffers(h, &h->blockFreeList, journal));
-  result->note(bkpdeletebuffers(h, &h->blockAcquiredList, journal));
-  tearDownTree(h);
-  result->note(bkpdeletebuffers(h, &h->pageHeldList, journal));
-  result->note(bkpdeletebuffers(h, &h->pageFreeList, journal));
+// Frees the records of the lists, in the order given, and leaves each list empty. Goes on after a
+// failure and returns the first one.
+template <class Record>
+Status freeRecords(FileHandle* h, std::initializer_list<List<Record>*> lists, Journal* journal) {
+  FirstFailure result;
+  for (List<Record>* list : lists) {
+    result.note(bkpdeletebuffers(h, list, journal));
+    *list = {};
+  }
+  return result.status();
 }
 
-// The caller settings, and what is known of the file's geometry, stay.
+Status freeBuffers(FileHandle* h, Journal* journal) {
+  FirstFailure result;
+  freeIndex(h);
+  result.note(
+      freeRecords(h, {&h->blockHeldList, &h->blockFreeList, &h->blockAcquiredList}, journal));
+  // Page buffers must have left the tree before they are freed.
+  tearDownTree(h);
+  result.note(freeRecords(h, {&h->pageHeldList, &h->pageFreeList}, journal));
+  return result.status();
+}
+
+// The caller settings, and what is known of the file's geometry, stay. The lists are empty already:
+// see freeBuffers.
 void reset(FileHandle* h) {
   h->fd = -1;
   h->nextPage = 0;
-  h->pageFreeList = {};
-  h->pageHeldList = {};
-  h->blockFreeList = {};
-  h->blockHeldList = {};
-  h->blockAcquiredList = {};
   h->lastBlock = nullptr;
   h->hostFile = nullptr;
   h->sizeUnknown = 0;
@@ -69,9 +81,10 @@
     bkperror(h, Status::notOpen, journal);
     return Status::notOpen;
   }
-  const bool remove = isToBeRemoved(*h, flags);
+  const bool removeAsked = (flags & kRemoveFile) != 0;
+  const bool remove = removeAsked || isStillEmpty(*h);
   FirstFailure result;
-  writeBackAndFreeWriteBlock(h, &result, journal);
+  result.note(writeBackAndFreeWriteBlock(h, journal));
   if (h->hostFile == nullptr) return result.status();
   if ((h->openOptions & optionFlushAtClose) != 0) {
     const Status flushed = flushThroughTable(h, journal);
@@ -81,8 +94,8 @@
   }
   const Status detached = detach(h, remove, journal);
   if (detached != Status::ok) return detached;
-  if ((flags & kRemoveFile) != 0) h->pageCount = 0;
-  freeBuffers(h, &result, journal);
+  if (removeAsked) h->pageCount = 0;
+  result.note(freeBuffers(h, journal));
   reset(h);
   return result.status();
 }
